The two spiral round-trip tests each spell out how a table row picks its starting stair: the stored project when a fixture is given, otherwise a new stair. State that rule in one place so the tests cannot drift apart, and keep every check as it is.

Both spiral tests loop over a table whose rows carry a fixture pointer, where null means a new spiral stair. After constructing the CommandDoc, each loop body repeats the same four-line branch: with a fixture it calls Open(c, Fixture(st.fixture)), otherwise it calls c.Doc().OnNewDocument(). The null convention is therefore implemented twice. If someone changes how a starting stair is prepared in one loop, the other quietly keeps the old way, and the two tests no longer start from the same state.

I move the branch into a small helper, OpenOrNew, which takes the CommandDoc and the fixture pointer, and I place it directly after Open because it builds on it. The helper could also construct the document, since that line is the same in both loops. However, CommandDoc is neither copyable nor assignable, so the helper would have to hand back a pointer, and every later use of c would change for little gain. I also leave Open itself alone: it takes the bytes of a file, and giving null a meaning there would blur its job.

The two branches differ in one way that has to survive. Open ends with c.Reset(), while the new-stair branch does no reset. I keep that difference, because adding a reset would change the state in which the new-stair rows start. The ASSERT_TRUE inside Open only returns from Open, both today and when it is called through the helper, so a load failure is still recorded and the loop body still carries on as before.

For a row with a null fixture, the present code calls OnNewDocument once, and OpenOrNew(c, nullptr) does the same. For a row with "3000_stringers.kc6", the present code reads that fixture and passes its bytes to Open, and the helper makes the same two calls. The storey height and handrail steps still follow in the same order. No new case is needed, because the existing tables should already exercise both branches.

@@ -43,6 +43,15 @@
 {
     ASSERT_TRUE(KCLoadProjectFromMemory(c.Doc(), f.data(), f.size()).Ok());
     c.Reset();
+}
+
+// The stair a table row starts from: the stored project `fixture`, or a new stair when null.
+void OpenOrNew(CommandDoc& c, const char* fixture)
+{
+    if (fixture)
+        Open(c, Fixture(fixture));
+    else
+        c.Doc().OnNewDocument();
 }
 
 // The export drawing (all groups) of a stair bound to `access` (bound: its Create result).
@@ -232,10 +241,7 @@
         for (const Next& next : nexts) {
             SCOPED_TRACE(std::string(st.name) + ", then " + next.name);
             CommandDoc c({KC_KIND_SPIRAL_STAIR, 1});
-            if (st.fixture)
-                Open(c, Fixture(st.fixture));
-            else
-                c.Doc().OnNewDocument();
+            OpenOrNew(c, st.fixture);
             c.m_runner.On<DlgBanHandrailRecord>([&](DlgBanHandrailRecord& r) {
                 r.m_dhr += st.dhr_change;
                 return KC_IDOK;
@@ -279,10 +285,7 @@
             SCOPED_TRACE(std::string(st.fixture ? st.fixture : "new stair") + ", storey height " +
                          std::to_string(st.storey_h) + ", angle " + std::to_string(angle));
             CommandDoc c({KC_KIND_SPIRAL_STAIR, 1});
-            if (st.fixture)
-                Open(c, Fixture(st.fixture));
-            else
-                c.Doc().OnNewDocument();
+            OpenOrNew(c, st.fixture);
             if (st.storey_h > 0.0) {
                 ASSERT_EQ(c.Doc().SetSpiralStoreyHeight(st.storey_h), 0);
             }
